The tests for PATH on the command line promise that the user's folder is left untouched, but they compare only size and modification time, so a same-size rewrite with its time put back passes. Nothing checks this after opening a picture or after a refused PATH. A sub-folder as the card, by itself or through a picture in it, is not covered, nor are links from it into its parent, several starts on one device, missing folders, or two pictures at once. Please cover these, and make a failed comparison say which entries differ.

The promise these tests guard is the one in the comment at the top: PATH becomes the storage card, the program starts there, and nothing of its own is written into it. The last part rests on `Snapshot`, which maps each host path to a string built from `st_size` and `st_mtim`. That string is a good hint that a file is untouched, but it is not proof.

The weakness shows with one example. Suppose a picture viewer turns `dog.bmp`, writes back the same number of bytes and restores the old time, as careful viewers do when they save a picture. The present stamp is size, "@", seconds, "." and nanoseconds, and all of these are the same before and after, so the comparison passes on a file whose pixels have changed. With the bytes of the file in the entry, the two strings differ and the test fails as it should.

The mode belongs in the entry as well. A change of permissions moves neither the size nor the modification time, so the present stamp cannot notice it. Since `st_mode` also holds the file type, a regular file replaced by a link or a folder is caught by the same number.

Reading contents needs some care, because a card may hold more than regular files. Opening a FIFO for reading waits for a writer, so a snapshot of such a folder would hang the test. I therefore read only where `S_ISREG` holds. For a link I record its target with `fs::read_symlink` instead of following it, which fits the `lstat` call that is already there. Folders and other entries keep mode, size and time.

Holding the bytes has an awkward side effect. If the tests went on comparing two maps with `EXPECT_EQ`, a failure would print every entry with its binary picture data, and the one line that matters would be lost. I considered storing a hash instead of the bytes, but that still prints every path twice and leaves the reader to find the difference.

So I compare through a small helper, `ChangedSince`, which takes the earlier snapshot, takes a new one and returns a list of strings. Each string says whether the entry was removed, altered or added, and gives its host path. The expectation is then that this list is empty. This is exactly as strict as map equality: a path missing on either side or a differing value produces an item, and equal maps produce none. If a stray `thumbs.db` appeared in the folder, the failure would name that file as added, and the folder itself as altered, because its modification time moves too.

The first test opens `dog.bmp` and goes back to its folder, but it never looks at the folder afterwards. A start with a picture as PATH gives access to the user's folder just as a start with a folder does, so it deserves the same check. I also compare the listed names there. After Back the current index is 2, and naming the three entries `2024`, `beach.bmp` and `dog.bmp` says what that index refers to.

The sub-folder case is where a wrong idea of the card would show. When PATH is `cat.bmp` inside `2024`, the card has to be `2024` and not the folder above it. The picture is 30 pixels wide, so I expect "Image \Storage Card 30" while it is open. After Back I expect the thumbnail view with `cat.bmp` as the only name and index 0. I leave the title out on purpose: the existing expectation has "(2)dog", and it does not tell me whether that number counts pictures or list positions, so a guess for `cat.bmp` would rest on nothing.

Several starts on one device matter because a device keeps state between runs. I start with the whole folder, then with `2024`, then with the whole folder again, and expect the work directory to be `\Storage Card` each time with the names of that start's own PATH. If an earlier card leaked into a later start, the second or third round would show the wrong list. The loop reports the path in its messages, so a failure points to the folder in question.

The refusal test looks for the settings file only once, after the whole loop. If one of the refused paths did cause a write, the failure would not say which one. I move that check into the loop, where it runs after every path, and I add the comparison of the photo folder beside it. Nothing is lost, because the last pass through the loop makes the same check that stands after it today. I keep the device side to the settings file, since I would have to check where the test support puts its own output before demanding an unchanged device root.

Three more argument sets fit that loop. A missing folder and a picture inside a missing folder are natural relatives of `missing.jpg`, and neither names anything that exists. Two different pictures are what a shell passes for a wildcard. The same folder given twice is already expected to be refused, so the program probably refuses any second PATH. A pair of distinct pictures pins that down for the more likely mistake.

The link test sends its links to an entirely separate temporary folder. A subtler case is a link to the folder just above the card, which is still the user's own and shares a long path prefix with the card. I make `2024` the card, put in it a link to `dog.bmp` above and a link to the parent folder itself, and add a third link to `cat.bmp`, which stays inside. The expected list is `cat.bmp` and `same.bmp`. The inside link matters, because without it a program that hid every link would pass as well.

The link to the parent folder forms a loop on disk, so I checked that the snapshot copes with it. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk records that link with its target and moves on. The comparison of the parent folder after the run therefore ends normally, and it covers both the card and the pictures above it.

As for includes, `std::istreambuf_iterator` calls for `<iterator>`. The file uses `std::string` and `std::vector` directly, so I name those headers at the same time. The new cases depend only on state fields that neighbouring expectations already read, namely `viewMode`, `workDirectory`, `image.width`, `fileList.currentIndex` and the entry names. That keeps them from depending on details the program has not promised.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/headless.h"
 
@@ -30,20 +33,48 @@
     photos.WriteFile("\\notes.txt", "not a picture");
 }
 
-// Every entry below a host folder, and the folder itself, with size and modification time.
+// Every entry below a host folder, and the folder itself, with mode, size and modification
+// time, and with the bytes of a file or the target of a link.
 std::map<std::string, std::string> Snapshot(const TempDevice& photos) {
     std::map<std::string, std::string> out;
     const auto stamp = [&out](const std::string& path) {
         struct stat st {};
         ::lstat(path.c_str(), &st);
-        out[path] = std::to_string(st.st_size) + "@" + std::to_string(st.st_mtim.tv_sec) + "." +
-                    std::to_string(st.st_mtim.tv_nsec);
+        std::string& entry = out[path];
+        entry = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + "@" +
+                std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " ";
+        // Only regular files are read: opening a FIFO would wait for a writer.
+        if (S_ISREG(st.st_mode)) {
+            std::ifstream in(path, std::ios::binary);
+            entry.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else if (S_ISLNK(st.st_mode)) {
+            entry += fs::read_symlink(path).string();
+        }
     };
     stamp(photos.Root());
     for (const auto& e : fs::recursive_directory_iterator(photos.Root())) {
         stamp(e.path().string());
     }
     return out;
+}
+
+// What differs in a host folder from an earlier snapshot, one item per entry; empty when the
+// folder is untouched. A failure so names the entries instead of printing their bytes.
+Strings ChangedSince(const std::map<std::string, std::string>& before, const TempDevice& photos) {
+    const auto now = Snapshot(photos);
+    Strings changed;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end())
+            changed.push_back("removed " + entry.first);
+        else if (found->second != entry.second)
+            changed.push_back("altered " + entry.first);
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0)
+            changed.push_back("added " + entry.first);
+    }
+    return changed;
 }
 
 Strings Names(const Json& state) {
@@ -71,12 +102,50 @@
     TempDevice device;
     TempDevice photos;
     FillPhotos(photos);
+    const auto before = Snapshot(photos);
     const auto run =
         RunHeadless(device, device.StateToken("open") + " Back", false, {photos.Host("\\dog.bmp")});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(Pick(device.TakenState("open"), "viewMode title workDirectory image.width"),
               "Image (2)dog \\Storage Card 40");
     EXPECT_EQ(Pick(run.state, "viewMode fileList.currentIndex"), "Thumbnail 2");
+    EXPECT_EQ(Names(run.state), (Strings{"2024", "beach.bmp", "dog.bmp"}));
+    EXPECT_EQ(ChangedSince(before, photos), Strings{});
+}
+
+TEST(PathArgument, APictureInASubFolderMakesThatFolderTheCard) {
+    TempDevice device;
+    TempDevice photos;
+    FillPhotos(photos);
+    const auto run = RunHeadless(device, device.StateToken("open") + " Back", false,
+                                 {photos.Host("\\2024\\cat.bmp")});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(Pick(device.TakenState("open"), "viewMode workDirectory image.width"),
+              "Image \\Storage Card 30");
+    EXPECT_EQ(Pick(run.state, "viewMode workDirectory fileList.currentIndex"),
+              "Thumbnail \\Storage Card 0");
+    EXPECT_EQ(Names(run.state), Strings{"cat.bmp"});
+}
+
+TEST(PathArgument, EachStartOnADeviceHasItsOwnPathAsTheCard) {
+    TempDevice device;
+    TempDevice photos;
+    FillPhotos(photos);
+    const auto before = Snapshot(photos);
+    struct Start {
+        std::string path;
+        Strings names;
+    };
+    for (const Start& start :
+         std::vector<Start>{{photos.Root(), {"2024", "beach.bmp", "dog.bmp"}},
+                            {photos.Host("\\2024"), {"cat.bmp"}},
+                            {photos.Root(), {"2024", "beach.bmp", "dog.bmp"}}}) {
+        const auto run = RunHeadless(device, "", false, {start.path});
+        ASSERT_EQ(run.exitCode, 0) << start.path << run.stderrText;
+        EXPECT_EQ(run.state["workDirectory"].text, "\\Storage Card") << start.path;
+        EXPECT_EQ(Names(run.state), start.names) << start.path;
+    }
+    EXPECT_EQ(ChangedSince(before, photos), Strings{});
 }
 
 TEST(PathArgument, AFolderIsTheStorageCardWhereTheProgramStartsAndNothingIsWrittenThere) {
@@ -108,7 +177,7 @@
     // The card's figures come from the file system holding PATH: not "0.0MB".
     const std::string cardSize = DialogControl(device.TakenState("info"), 2011)["text"].text;
     EXPECT_TRUE(cardSize != "0.0MB" && !cardSize.empty()) << cardSize;
-    EXPECT_EQ(Snapshot(photos), before);
+    EXPECT_EQ(ChangedSince(before, photos), Strings{});
 }
 
 TEST(PathArgument, UnusablePathsAreRefusedBeforeAnythingIsWritten) {
@@ -117,9 +186,13 @@
     FillPhotos(photos);
     std::ofstream(photos.Root() + "/a\\b.bmp") << SolidBmp(4, 4, 0, 0, 0);  // no device name
     device.MakeFolder("\\Mine");
+    const auto before = Snapshot(photos);
     for (const std::vector<std::string>& paths :
          std::vector<std::vector<std::string>>{{photos.Host("\\notes.txt")},
                                                {photos.Host("\\missing.jpg")},
+                                               {photos.Host("\\missing")},
+                                               {photos.Host("\\missing\\dog.bmp")},
+                                               {photos.Host("\\beach.bmp"), photos.Host("\\dog.bmp")},
                                                {device.Host("\\Mine")},
                                                {device.Root()},
                                                {fs::path(device.Root()).parent_path().string()},
@@ -128,8 +201,9 @@
         const auto run = RunHeadless(device, "Right", false, paths);
         EXPECT_EQ(run.exitCode, 2) << paths[0];
         EXPECT_NE(run.stderrText.find("velloran: "), std::string::npos) << paths[0];
-    }
-    EXPECT_FALSE(device.Exists("\\Windows\\registry.reg"));
+        EXPECT_FALSE(device.Exists("\\Windows\\registry.reg")) << paths[0];
+        EXPECT_EQ(ChangedSince(before, photos), Strings{}) << paths[0];
+    }
 }
 
 TEST(PathArgument, LinksLeavingTheCardAndFifosAreNeitherListedNorOpened) {
@@ -149,5 +223,20 @@
     const auto run = RunHeadless(device, "cmd:40015 Right*9 Enter", false, {photos.Root()});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(Names(run.state), (Strings{"2024", "beach.bmp", "dog.bmp", "inside.bmp"}));
-    EXPECT_EQ(Snapshot(outside), before);
-}
+    EXPECT_EQ(ChangedSince(before, outside), Strings{});
+}
+
+TEST(PathArgument, LinksIntoTheFolderAboveTheCardAreNotListed) {
+    TempDevice device;
+    TempDevice photos;
+    FillPhotos(photos);
+    // The card is 2024: the folder above it is the user's too, but lies outside the card.
+    fs::create_symlink(photos.Host("\\dog.bmp"), photos.Host("\\2024\\above.bmp"));
+    fs::create_directory_symlink(photos.Root(), photos.Host("\\2024\\up"));
+    fs::create_symlink(photos.Host("\\2024\\cat.bmp"), photos.Host("\\2024\\same.bmp"));
+    const auto before = Snapshot(photos);
+    const auto run = RunHeadless(device, "", false, {photos.Host("\\2024")});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(Names(run.state), (Strings{"cat.bmp", "same.bmp"}));
+    EXPECT_EQ(ChangedSince(before, photos), Strings{});
+}
